When a cue is heard outside the allowed range against the stage music, the mix check only says how far off it is. The author must then work out a new slot volume by hand, in hundredths of a dB. The message should also say how much to turn the cue up or down and which slot value does it. A silent cue should get no such advice.

CheckMix computes `over`, the cue's in-game level minus `stageMusic`, and reports a cue when `over` is below kCueLowest (0 dB) or above kCueHighest (10 dB). The message gives `over` and the two bounds, then stops. The usual remedy is the cue's `slot`, which is in hundredths of a dB, so the author has to subtract, pick a target inside the range, multiply by 100 and add the present slot, taking care with the sign. CheckMix already holds the song, the level and `over`, so it can do that arithmetic itself.

The slot is a plain offset in dB on the measured loudness, so a single calculation gives the right value and the sound needs no new rendering. I take the bound that the cue has crossed and aim 0.5 dB inside it. Aiming at the bound itself would be fragile, because rounding the slot to a whole number could leave the cue a hair outside, and so could the next small change to the cue. Aiming at the middle of the range would move the cue further than the check requires and override the author's choice of a loud or quiet cue.

Take stage music at -17 dBFS and a cue whose `loudest` is -2 dBFS with slot -200. It is heard at -4 dBFS, so `over` is 13, and today the text is "heard +13.0 dB against the stage music, outside +0..+10". The new text continues with "; turn it down 3.5 dB with slot -550", and that slot puts the cue at +9.5 dB. For a cue with `loudest` at -12 dBFS and slot -800, `over` is -3. The advice becomes "; turn it up 3.5 dB with slot -450", which lands at +0.5 dB.

A silent cue needs separate treatment. Decibels returns kSilence for a zero amplitude, and the same sum would then propose an absurdly large slot, although no volume makes silence audible. When `loudest` is at kSilence, the advice is therefore empty and the message reads as it does now. Whether the game accepts a slot above zero still has to be checked. I state the change in dB beside the slot partly for that reason, since the author can then raise the sound's own level by the same amount.

The condition that decides whether a cue is a problem stays as it is, so no sound starts or stops failing, and music still gets no message from this branch. Both the tool's main program and its test loop over the returned strings, so longer text should suit them. A test should pin down one cue that is too loud, one that is too quiet and one that is silent. For the first two it should also set `slot` to the suggested value and confirm that CheckMix no longer complains about the cue's level.

@@ -17,10 +17,30 @@
 // its slot stands at least level with the music's RMS. More than 10 dB over
 // it a cue blares, and summed with the music it clips the 8-bit output.
 constexpr double kCueLowest = 0.0, kCueHighest = 10.0;
+// A suggested slot puts a cue this far inside that range, so that neither
+// rounding nor the next small change to the cue takes it out again.
+constexpr double kCueMargin = 0.5;
 // Below 40 Hz lie thumps and rumble that no small speaker plays but that eat
 // the 8-bit headroom: kicks and note onsets leave some -35 dBFS there, a
 // lopsided pulse thumped at -18.
 constexpr double kLowFloor = -30.0;
+
+// Advice for a cue heard `over` dB against the stage music, outside the allowed
+// range: the slot that brings it back inside, and how far that moves it. The
+// slot only shifts the level, so the sum is exact. No slot makes silence heard,
+// so a silent cue gets no advice.
+std::string SlotAdvice(const Song& song, const Loudness& level, double over)
+{
+    if (level.loudest <= kSilence)
+        return "";
+    double target = over < kCueLowest ? kCueLowest + kCueMargin : kCueHighest - kCueMargin;
+    long slot = std::lround(song.slot + 100.0 * (target - over));
+    double change = (static_cast<double>(slot) - song.slot) / 100.0;
+    char text[80];
+    std::snprintf(text, sizeof text, "; turn it %s %.1f dB with slot %ld", change < 0.0 ? "down" : "up",
+                  std::abs(change), slot);
+    return text;
+}
 
 double Decibels(double amplitude) { return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : kSilence; }
 
@@ -123,7 +143,7 @@
     if (!song.music && (over < kCueLowest || over > kCueHighest)) {
         std::snprintf(text, sizeof text, "heard %+.1f dB against the stage music, outside %+.0f..%+.0f", over,
                       kCueLowest, kCueHighest);
-        problems.push_back(text);
+        problems.push_back(text + SlotAdvice(song, level, over));
     }
     return problems;
 }
